The calculator tests check the refusal of 60 minutes or more only for pairs submitted with Enter. A pair can also be submitted with the Add button, or by asking the window for the toolbar position of that command, and a fault there would go unnoticed. Nothing runs a command by its toolbar position either. Please check the refusals of 60 and 61 minutes in all three ways. Please also check that the four commands work by position, and that positions without a command leave the total, boxes, focus and window alone.

The starting point is refusesSixtyMinutesOrMore. It enters 1 h 10 as a first pair, then types "2." followed by the minutes of the row and "\r". The carriage return is part of the typed string, so the way the pair is submitted is fixed for every row. The rows 60, 61, 75 and 99 vary the minutes and the expected message, and nothing else.

That leaves a gap, because Calcul offers more than one way to submit. There is the Add action of the toolbar, which clickButton presses with the mouse. There is also the public member toolbarClicked, documented as running the command of a toolbar position, with positions numbered from 1. The private member addDuration is probably where all of these meet, but a test should not take that for granted. If one way skipped the check or the beep, the present rows would still pass.

The second gap is toolbarClicked itself. Its contract has two halves: a position with a command runs it, and a position without one does nothing. quitClosesTheWindow checks that toolbarButton returns null for ten positions, and then closes the window through clickButton(Calcul::Quit). A null action says that there is no button at that position. It does not say what happens when toolbarClicked receives the same number.

For the refusals I want the way of submitting to be data, like the minutes and the message. A small enum, Way, names the three ways, and a helper, submit, performs the chosen one. The test body then types "2." plus the minutes and calls submit. The alternative is to copy the test body twice, once per extra way, but then about ten comparisons would have to be kept identical in three places.

The column holds an int, and the test converts it back to Way before calling submit. A column of the enum type would read slightly better, but it depends on the meta-type system knowing a private nested enum, and how much declaration that needs varies between Qt versions. Since the toolbar positions are passed as int already, an int column is in keeping with the rest and costs one cast per row.

I do not need the full product of minutes and ways. The four existing rows stay on Enter under their existing names, so selecting a row by name still works. The two extra ways get 60 and 61 each. These are the two sides of the message boundary: 60 has a message of its own, and 61 is the first value with the other message. Repeating 75 and 99 would add run time without separating any further case.

Take the row that submits 61 minutes by position. Today the only 61 row types "2.61\r", and the pair is submitted by the Enter key. With the way as data, the test types "2.61", which puts 2 in the hours box and 61 in the minutes box, and then calls toolbarClicked(Calcul::Add). The expected events are "beep" followed by the box "Pfft, pas plus de 60 pour les minutes", and the total must still be 70 minutes. If that way accepted the pair, the total would be 251 instead, so the comparison with 70 would fail.

The later comparisons in that test apply to every way without alteration: the title, the labels 1 and 10, and the empty boxes. The one I look at twice is the focus, because a mouse click could in principle move it to the tool button. The refusal is expected to put the focus in the hours box whatever started it, so the assertion stays strict for the button rows as well. I expect the button and the position to share the refusal code with Enter, though that remains an inference from the member names in Calcul.

For the commands by position, one test can go through all four in a natural order. It types 1.45 and runs Add, which must give 105 minutes, shown as 1 and 45, with both boxes emptied and the focus on hours. It then types 3.2 and runs Clear, which must blank the labels and disable the Clear action while the 3 and the 2 stay in their boxes. Up to that point there must be no beep and no box.

Help comes next, and there I check that exactly one box appears and that it carries the Information icon. Comparing the whole help text again would duplicate a long literal, and any wording change would then need two corrections. Quit has to come last because it closes the window. I check that the window is visible just before Quit, so that the final check proves that this call closed it and not an earlier one.

The positions without a command need a state in which any stray command would show. With empty boxes and no total, a stray Clear would change nothing, and the test would pass for the wrong reason. So I first add 1 h 10 and then leave 2 and 5 pending in the boxes. A stray Add would raise the total from 70 to 195, a stray Clear would bring it to 0, a stray Help would record a box, and a stray Quit would hide the window.

Each of those positions becomes its own data row, named after its number. A plain loop inside one test would stop at the first failure and would not say which position was at fault. It would also carry the state from one position to the next, whereas a row begins with a new window from init. The numbers are 1, 3, 5 and 7 to 13, the same ones for which quitClosesTheWindow expects a null action.

I write these numbers out instead of deriving them from toolbarButton. If the rows were computed by skipping positions that have an action, a command that moved by mistake would silently change the rows too. I also stay between 1 and 13 here and leave out values such as 0 or 15. The documentation of toolbarClicked speaks of toolbar positions, and whether a number outside the toolbar counts as one is a separate question that it does not settle.

No change to Calcul is needed, since all of this uses members that are already public: toolbarClicked, toolbarButton and total. The helper submit belongs next to clickButton and reuses it, together with type, so the button and Enter ways press the same widgets as the other tests do. No present check is dropped or loosened. The refusal comparisons simply run for four more rows, and the remaining checks are new.

@@ -40,6 +40,9 @@
     void sumsMinutesPastSixteenBits();
     void showsTheHelpMessage();
     void quitClosesTheWindow();
+    void runsTheCommandOfAToolbarPosition();
+    void ignoresToolbarPositionsWithoutACommand_data();
+    void ignoresToolbarPositionsWithoutACommand();
 
 private:
     QLineEdit *box(const char *name) const { return window->findChild<QLineEdit *>(name); }
@@ -59,6 +62,10 @@
     // Types each character into whichever box has the focus at that moment.
     void type(const QString &keys);
     void clickButton(int index);
+    // The ways to submit the pair in the boxes: the Enter key, a mouse click on the Add button,
+    // and a call of toolbarClicked with the position of Add.
+    enum Way { EnterKey, AddButton, AddPosition };
+    void submit(Way way);
     // The boxes shown, in order, with "beep" where the beep came.
     QStringList events() const;
 
@@ -118,6 +125,22 @@
     QTest::mouseClick(toolbar->widgetForAction(window->toolbarButton(index)), Qt::LeftButton);
 }
 
+// EnterKey goes to the box that has the focus; the other two ways do not depend on the focus.
+void CalculTest::submit(Way way)
+{
+    switch (way) {
+    case EnterKey:
+        type("\r");
+        break;
+    case AddButton:
+        clickButton(Calcul::Add);
+        break;
+    case AddPosition:
+        window->toolbarClicked(Calcul::Add);
+        break;
+    }
+}
+
 QStringList CalculTest::events() const
 {
     QStringList merged = recorder->events();
@@ -186,29 +209,37 @@
     QCOMPARE(focus(), box("CalcHeures"));
 }
 
-// Exactly 60 has its own message; 61 to 99 share the other.
+// Exactly 60 has its own message; 61 to 99 share the other. The two values on either side of that
+// boundary are submitted in every way, the others with Enter.
 void CalculTest::refusesSixtyMinutesOrMore_data()
 {
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("way");
     const QString sixty = QStringLiteral("Hé hé! 60 minutes c'est 1 heures.");
     const QString over = QStringLiteral("Pfft, pas plus de 60 pour les minutes");
-    QTest::newRow("60") << "60" << sixty;
-    QTest::newRow("61") << "61" << over;
-    QTest::newRow("75") << "75" << over;
-    QTest::newRow("99") << "99" << over;
+    QTest::newRow("60") << "60" << sixty << int(EnterKey);
+    QTest::newRow("61") << "61" << over << int(EnterKey);
+    QTest::newRow("75") << "75" << over << int(EnterKey);
+    QTest::newRow("99") << "99" << over << int(EnterKey);
+    QTest::newRow("60, Add button") << "60" << sixty << int(AddButton);
+    QTest::newRow("61, Add button") << "61" << over << int(AddButton);
+    QTest::newRow("60, Add position") << "60" << sixty << int(AddPosition);
+    QTest::newRow("61, Add position") << "61" << over << int(AddPosition);
 }
 
 void CalculTest::refusesSixtyMinutesOrMore()
 {
     QFETCH(QString, minutes);
     QFETCH(QString, message);
+    QFETCH(int, way);
     // The first pair, 1 h 10, gives the 70-minute total that the refused pair must leave
     // unchanged. The refusal still empties both boxes, returns the focus to hours, and beeps
     // before showing its box.
     type("1.10\r");
 
-    type("2." + minutes + "\r");
+    type("2." + minutes);
+    submit(Way(way));
 
     QCOMPARE(events(), QStringList({"beep", "box:" + message}));
     const MessageRequest &shown = recorder->boxes().constFirst();
@@ -454,6 +485,63 @@
     QVERIFY(!window->isVisible());
 }
 
+// The four commands run by position, without the mouse. Quit comes last because it closes the
+// window.
+void CalculTest::runsTheCommandOfAToolbarPosition()
+{
+    type("1.45");
+    window->toolbarClicked(Calcul::Add);
+    QCOMPARE(window->total().totalMinutes(), 105);
+    QCOMPARE(label("THeures"), "1");
+    QCOMPARE(label("TMinutes"), "45");
+    QCOMPARE(box("CalcHeures")->text(), "");
+    QCOMPARE(box("CalcMinutes")->text(), "");
+    QCOMPARE(focus(), box("CalcHeures"));
+
+    type("3.2");
+    window->toolbarClicked(Calcul::Clear);
+    QCOMPARE(window->total().totalMinutes(), 0);
+    QCOMPARE(label("THeures"), "");
+    QCOMPARE(label("TMinutes"), "");
+    QVERIFY(!window->toolbarButton(Calcul::Clear)->isEnabled());
+    QCOMPARE(box("CalcHeures")->text(), "3");
+    QCOMPARE(box("CalcMinutes")->text(), "2");
+    QCOMPARE(events(), QStringList());
+
+    window->toolbarClicked(Calcul::Help);
+    QCOMPARE(recorder->boxes().size(), 1);
+    QCOMPARE(recorder->boxes().constFirst().icon, MsgIcon::Information);
+
+    QVERIFY(window->isVisible());
+    window->toolbarClicked(Calcul::Quit);
+    QVERIFY(!window->isVisible());
+}
+
+void CalculTest::ignoresToolbarPositionsWithoutACommand_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position : {1, 3, 5, 7, 8, 9, 10, 11, 12, 13})
+        QTest::addRow("position %d", position) << position;
+}
+
+// With a total of 1 h 10 and the pair 2 h 5 still in the boxes, any command run by mistake would
+// show: Add and Clear in the total, Help in the events, Quit in the visibility.
+void CalculTest::ignoresToolbarPositionsWithoutACommand()
+{
+    QFETCH(int, position);
+    type("1.10\r");
+    type("2.5");
+
+    window->toolbarClicked(position);
+
+    QCOMPARE(events(), QStringList());
+    QCOMPARE(window->total().totalMinutes(), 70);
+    QCOMPARE(box("CalcHeures")->text(), "2");
+    QCOMPARE(box("CalcMinutes")->text(), "5");
+    QCOMPARE(focus(), box("CalcMinutes"));
+    QVERIFY(window->isVisible());
+}
+
 // QTEST_MAIN builds the QApplication and runs the slots. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(CalculTest)
